The preset round-trip checks can pass without a preset being saved. The second save goes to the file that the first one left, so if it writes nothing, the old file is compared with itself. The command-line check can also pick up a preset left by an earlier row. A second save that writes nothing must fail these checks, and so must a preset that does not hold its row's exact values. The tests should also confirm that the plug-in holds the values a row sets, that at least one parameter is really shifted by normalising, and that no two rows save the same state.

These tests exist to show that what is loaded and saved again comes out byte for byte. For the preset cases I have to ask whether the final comparison can fail when the save itself does nothing. At present it cannot, and that is the main thing I want to correct.

In the editor case, `saving` writes the preset, `saved` takes the bytes of `file`, and `loading` then calls `savePreset(name, false)` with the same name. The comparison reads `file` again. Nothing happens to the file between the two reads except that second save, so a save that silently writes nothing leaves exactly the bytes the check expects.

Take the row `Row::Minimum` and suppose the second `savePreset` returns without writing. Under the present lines `bytesOf(file)` still finds the first save, it equals `saved`, and the row passes. If the file is removed before the second save, `bytesOf(file)` finds nothing there. Its own expectation that the file can be read fails, and the empty result does not equal `saved` either.

The command-line case has the same weakness and adds one of its own. The preset name is "Round trip" for each row and each module, so the file survives from one round to the next. Suppose the run for the VST3 row `Row::Maximum` succeeds but leaves no new preset. `saved` is then the preset of `Row::Minimum`, the second run loads that and saves it again, and the comparison passes with the wrong row in both hands. Even a preset that was written is never compared with the row it came from.

The remedy is to take a file away once its bytes have been read. Whatever is found at that path later must have been written since. I want this as one small helper, `takeFile`, which reads through `bytesOf` and then removes the file with an expectation on the removal. A file that cannot be removed then shows up as a failure instead of quietly restoring the old weakness.

I considered two other ways. Saving the second time under another name does not work, because the preset format carries a `name=` line and the bytes would differ for a legitimate reason. Comparing modification times depends on the resolution of the file system's clock, and two saves this close together may well share a time. Removing the file needs neither a different name nor a clock.

Removal should not send the second save elsewhere. `uniquePresetPath` maps a name to its file and reuses that file when it already holds the same name, and a missing file is simply a free name. Both saves therefore end at the path that `presetPathForName` gives, which is where the tests look.

In the editor case the order matters: the file has to exist while `readPresetForLoading` reads it, so it goes away only after `loadPreset`. That also gives a useful extra check at no cost, since the bytes taken at that moment must still equal `saved`. Loading a preset has no business rewriting its file.

On the command line the program needs an input file while its output path is empty. I write the taken bytes to a separate file in the test's temporary folder and pass that as `--preset`. The option already receives a full path today, so a file outside the presets folder is probably as good to it as one inside. The output preset is taken after the comparison as well, so the next row starts without one. The state file gets the same treatment, although its comparison is already against the row's own `state`.

The second part concerns the values themselves. `stateFor` sets each parameter from the host and saves, but nothing confirms that the parameters hold what `valueFor` asked for. If setting a value moved its last bits, every later byte comparison would still agree, because all of them start from the moved value. The editor case compares `loading` with `saving`, which has the same blind spot. I check directly against `valueFor` both after setting and after loading. The two checks together still imply that `loading` equals `saving`, so nothing is lost from the old comparison.

This should hold for the program as it is. `Parameter::set` stores the constrained value, and for a continuous parameter `constrain` only clamps, so a value inside the range is kept exactly. Enumerations and switches are rounded to a step, and the rows give them whole values. The check uses plain equality, because a tolerance would hide the very last-bit shift these tests are about.

The table deserves a check too. `valueFor` ends with a fallback, a third of the way up the range, for parameters where no shifted value turns up. If every parameter took that path, the row named "shifted by normalising" would test nothing of the kind and nobody would notice. I do not demand a shift from each parameter, since some ranges may allow none, but at least one must have it. I also expect each row's value to survive `constrain` unchanged and the row below the maximum to lie strictly below it. A switch from 0 to 1 gives 0 there, which passes.

The host tests restore one row after another into the same instance, so they notice an ignored restore only because the rows save different states. I pin that down with a comparison of each pair. The closest pair is the maximum and the value just below it, where continuous parameters differ only in the last bit. A state that stored values in single precision would probably merge them, and the failure would then say which two rows fell together.

The VST3, CLAP and LV2 cases can stay as they are, apart from gaining the check inside `stateFor`. The command-line test also starts no extra processes, as the added work is an instance in the test process that loads the preset, plus a few small file operations. What remains to confirm when the tests run is that the renderer's preset holds exactly the values of the state it was given. The file's stated promise, that every parameter keeps its plain value, asks for just that.

@@ -1,7 +1,8 @@
 // A state or a preset that is loaded and saved again comes out byte for byte: every parameter
 // keeps its plain value, whatever way it comes in. Each row of the table puts every parameter at
 // one kind of value: its range's ends, a value that a trip through the normalised range shifts in
-// its last bits, and the value just below the top.
+// its last bits, and the value just below the top. A file that is to be saved again is taken away
+// first, so a save that writes nothing cannot pass for one that wrote the same bytes.
 #include "core/Orvalline.h"
 #include "platform/Files.h"
 #include "presets/PresetStore.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,11 +72,25 @@
     return low + (high - low) / 3.0;
 }
 
+// Every parameter holds the row's value, to the last bit.
+void expectRow(const core::Orvalline& plugin, Row row, const std::string& where) {
+    for (int i = 0; i < product::kNumParams; ++i) {
+        const framework::Parameter& param = plugin.GetParam(i);
+        EXPECT_EQ(param.value(), valueFor(param, row)) << where << ": " << param.name();
+    }
+}
+
+// Puts every parameter at the row's value, as a host does, and checks that it stays there.
+void setToRow(core::Orvalline& plugin, Row row) {
+    for (int i = 0; i < product::kNumParams; ++i)
+        plugin.SetParamFromHost(i, valueFor(plugin.GetParam(i), row));
+    expectRow(plugin, row, std::string(nameOf(row)) + ", as set");
+}
+
 // The plug-in with every parameter at the row's value; the state it saves, as a host stores it.
 Bytes stateFor(Row row) {
     core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
-    for (int i = 0; i < product::kNumParams; ++i)
-        plugin.SetParamFromHost(i, valueFor(plugin.GetParam(i), row));
+    setToRow(plugin, row);
     framework::ByteChunk chunk;
     EXPECT_TRUE(plugin.WriteComponentState(chunk));
     return {chunk.data(), chunk.data() + chunk.size()};
@@ -83,12 +102,58 @@
     return text ? Bytes(text->begin(), text->end()) : Bytes();
 }
 
+// The file's bytes, and the file removed: whatever is found there later was written since.
+Bytes takeFile(const fs::path& file) {
+    Bytes bytes = bytesOf(file);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << file << ": " << error.message();
+    return bytes;
+}
+
+// Loads a preset file as the editor's Load does.
+void loadInto(core::Orvalline& plugin, const fs::path& file) {
+    std::string error;
+    const std::optional<presets::PresetRecord> record = presets::readPresetForLoading(file, error);
+    ASSERT_TRUE(record) << file << ": " << error;
+    plugin.presets().loadPreset(*record);
+}
+
 class PlainValues : public ::testing::Test {
 protected:
     testsupport::TempFolder temp_{testsupport::TempFolder::UpdateChecks::Off};
 };
 
 }  // namespace
+
+// The table itself: each value is one its parameter can hold, and the rows are what they are called.
+TEST_F(PlainValues, TheRowsHoldTheValuesTheirNamesSay) {
+    const core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
+    int shifted = 0;
+    for (int i = 0; i < product::kNumParams; ++i) {
+        const framework::Parameter& param = plugin.GetParam(i);
+        for (const Row row : kRows) {
+            const double value = valueFor(param, row);
+            EXPECT_EQ(param.constrain(value), value) << nameOf(row) << ": " << param.name();
+        }
+        EXPECT_LT(valueFor(param, Row::BelowMaximum), param.maximum()) << param.name();
+        const double odd = valueFor(param, Row::ShiftedByNormalising);
+        if (param.isContinuous() && param.fromNormalized(param.toNormalized(odd)) != odd) ++shifted;
+    }
+    // Some ranges may have no such value, but a row without any would test nothing.
+    EXPECT_GT(shifted, 0);
+}
+
+// One instance takes the rows one after the other below, so a restore that did nothing shows only
+// because every row's state differs from the others.
+TEST_F(PlainValues, NoTwoRowsSaveTheSameState) {
+    std::vector<Bytes> states;
+    for (const Row row : kRows)
+        states.push_back(stateFor(row));
+    for (size_t a = 0; a < states.size(); ++a) {
+        for (size_t b = a + 1; b < states.size(); ++b)
+            EXPECT_NE(states[a], states[b]) << nameOf(kRows[a]) << " and " << nameOf(kRows[b]);
+    }
+}
 
 TEST_F(PlainValues, Vst3StatesComeBackAsTheyWentInAndTheHostsEchoChangesNothing) {
     std::string error;
@@ -150,20 +215,16 @@
     for (const Row row : kRows) {
         const std::string name = std::string("Row ") + nameOf(row);
         core::Orvalline saving{core::Orvalline::UpdateWorkerStart::Off};
-        for (int i = 0; i < product::kNumParams; ++i)
-            saving.SetParamFromHost(i, valueFor(saving.GetParam(i), row));
+        setToRow(saving, row);
         saving.presets().savePreset(name, false);
         const fs::path file = presets::presetPathForName(presets::presetsFolder(), name, "Preset");
         const Bytes saved = bytesOf(file);
 
         core::Orvalline loading{core::Orvalline::UpdateWorkerStart::Off};
-        std::string error;
-        const std::optional<presets::PresetRecord> record = presets::readPresetForLoading(file, error);
-        ASSERT_TRUE(record) << error;
-        loading.presets().loadPreset(*record);
-        for (int i = 0; i < product::kNumParams; ++i)
-            EXPECT_EQ(loading.GetParam(i).value(), saving.GetParam(i).value())
-                << nameOf(row) << ": " << loading.GetParam(i).name();
+        loadInto(loading, file);
+        expectRow(loading, row, std::string(nameOf(row)) + ", as loaded");
+        // Loading leaves the file alone; without it, only the second save can bring it back.
+        EXPECT_EQ(takeFile(file), saved) << nameOf(row) << ", after loading";
         loading.presets().savePreset(name, false);
         EXPECT_EQ(bytesOf(file), saved) << nameOf(row);
     }
@@ -202,16 +263,23 @@
             arguments.insert(arguments.end(), module.options.begin(), module.options.end());
             testsupport::ProgramRun run = testsupport::runProgram({.arguments = arguments, .errorsWithOutput = true});
             ASSERT_EQ(run.exitCode, 0) << label << ": " << run.output;
-            EXPECT_EQ(bytesOf(stateOut), state) << label;
-
+            EXPECT_EQ(takeFile(stateOut), state) << label;
+
+            // The preset is loaded from a copy elsewhere, so the one in the presets folder can only
+            // come from the second run.
             const fs::path preset = presets::presetPathForName(presets::presetsFolder(), name, "Preset");
-            const Bytes saved = bytesOf(preset);
+            const Bytes saved = takeFile(preset);
+            const fs::path presetIn = temp_.write("in.lspreset", std::string(saved.begin(), saved.end()));
+            core::Orvalline loading{core::Orvalline::UpdateWorkerStart::Off};
+            loadInto(loading, presetIn);
+            expectRow(loading, row, label + ", the preset's values");
             arguments = render;
-            arguments.insert(arguments.end(), {"--preset", preset.string(), "--save-preset", name});
+            arguments.insert(arguments.end(), {"--preset", presetIn.string(), "--save-preset", name});
             arguments.insert(arguments.end(), module.options.begin(), module.options.end());
             run = testsupport::runProgram({.arguments = arguments, .errorsWithOutput = true});
             ASSERT_EQ(run.exitCode, 0) << label << ": " << run.output;
-            EXPECT_EQ(bytesOf(preset), saved) << label << ", the preset";
+            // Taken away again: the next row must not find this row's preset.
+            EXPECT_EQ(takeFile(preset), saved) << label << ", the preset";
         }
     }
 }
